The boss requirements screen spells out the same small decisions more than once. The two column headings each repeat the title font and colour, the two column panels are set up by the same three statements, the choice between red and the default colour is written twice, and the three hero figures each repeat the same read and truncation. A later change to one copy can easily miss its twin and leave the screen inconsistent. Please have each of these decided in one place, with the screen looking and behaving exactly as it does now.

The repetition in this screen falls into four small groups. The headings for IDS_BOSS_REQ_HEADER and IDS_BOSS_REQ_ITEMS_HEADER both call Label with STORE_FONT_TITLE and YELLOW_FONT_COLOR. The left and right panels are both created, centred and given their single child by the same three statements. The requirement sentence and the figure the boss asks for both pick between RED_FONT_COLOR and DEFAULT_FONT_COLOR with the same conditional expression. Finally, UpdateStats writes the same cast around Stat three times.

None of this is wrong today, but each pair or triple is meant to agree, and only careful copying keeps it that way. If someone changes the heading colour on the left and forgets the right, the two columns no longer match. The same goes for rounding a figure instead of truncating it: three statements have to change together, and the comment that explains the truncation sits apart from the casts it describes.

I want file-local functions in the unnamed namespace, next to Label, because that is where this file already keeps its widget factories. Private members would need the class declaration to change, and these functions need nothing from the screen object: a text id, a child list, a flag, or a status with a stat index is enough. Moving them to the shared store support header would also be premature, since what I see here justifies only local reuse.

For the headings, TitleLabel takes the text id and calls Label with the title font and yellow. It returns the same centred label that the call sites build now, so both AddChild calls receive an equivalent widget. I keep Label as it is, because it still serves callers that want another font or colour, and TitleLabel is only a fixed choice of two of its arguments.

For the panels, PanelAround creates the panel, centres it and then adds the child, in that order. The order matters because AddChild applies the child's relative layout and lays the container out at once, so I do not want the centring to move after it. The function deliberately does not set a size. The right panel takes the size of its list, while the left one takes the column's width and the right panel's height when there are items. Those SetSize calls therefore stay where they are, and the comment about the right panel being sized first remains true.

For the colours, AlertColor takes a bool and returns red when it is true and the default colour otherwise. The two callers must keep passing different flags: the sentence follows barred and the figure follows lacking. It is tempting to merge them into one local colour, but that would be a bug, since the map can bar the hero for a reason other than the stat this screen is about. I return the colour by value, which binds to the const reference parameters of SetColor and SetValueColor.

Two inputs show that this holds. With m_missing at 12 and barred true, lacking is true, so the present expressions give red for both the sentence and the figure, and AlertColor gives red for both as well. With m_missing at 0 and barred true, the present lines give a red sentence and a figure in the default colour. The new calls are AlertColor(true) and AlertColor(false), which give the same mixed result.

For the figures, Stat has no purpose beyond feeding the three SetValue calls in UpdateStats, so I fold it into ShowStat, which reads the stat, truncates it and sets it on the given status. A strength of 12.9 shows as 12 before and after, because the cast to int is the same. Without a player, PlayerStat leaves its output unchanged, so the 0.0f set before the call still ends up as 0 on the screen. The null test on m_strengthStatus stays in UpdateStats, as one check still covers all three pointers.

The comments need some care. The sentence about 12.9 becoming 12 talks about casts "below", and those casts leave UpdateStats, so it belongs with ShowStat instead. What remains in UpdateStats should explain only why a single test is enough. I leave the mode comparison that selects the asked figure alone, because it chooses a widget rather than a colour, and hiding it in a function would not remove any repetition in these lines.

No result changes, so existing tests, which construct this screen in both modes, should need no adjustment. If I were to pin anything down, it would be the case of 0 missing while barred, because that is the one where confusing the two flags would show. A fractional stat that must be truncated and a missing player that must show 0 are the other two worth checking. Both headings having the same colour would be a cheap addition for a layout with items.

@@ -43,12 +43,19 @@
 
 const int LEVEL = 4;
 
-// Gives 0 when PlayerStat writes nothing, since the value is set before the call.
-float Stat(int index)
+// Shows a stat of the hero. The cast drops fractions, so 12.9 is shown as 12. Shows 0 when
+// PlayerStat writes nothing, since the value is set before the call.
+void ShowStat(Ui::InventoryStatus* status, int index)
 {
     float value = 0.0f;
     PlayerStat(index, value);
-    return value;
+    status->SetValue(static_cast<int>(value));
+}
+
+// Red while alert is set, else the default colour.
+Zelk::Color AlertColor(bool alert)
+{
+    return alert ? FontConstants::RED_FONT_COLOR : FontConstants::DEFAULT_FONT_COLOR;
 }
 
 ZelkExt::UILabel* Label(const char* font, const Zelk::Color& color, const Zelk::WideString& text)
@@ -57,6 +64,22 @@
     label->SetText(text);
     Centre(label);
     return label;
+}
+
+// The heading of a column, from its text id.
+ZelkExt::UILabel* TitleLabel(const char* textId)
+{
+    return Label(FontConstants::STORE_FONT_TITLE, FontConstants::YELLOW_FONT_COLOR, Text(textId));
+}
+
+// A centred panel that owns the column. Its size is left to the caller, as the two sides are
+// sized differently.
+ZelkExt::UIPanel* PanelAround(ZelkExt::UIList* column)
+{
+    ZelkExt::UIPanel* panel = new ZelkExt::UIPanel();
+    Centre(panel);
+    panel->AddChild(column);
+    return panel;
 }
 
 // Starts at 0; the real figure comes from UpdateStats after the tree is built.
@@ -159,14 +182,11 @@
     buttonRow->AddChild(back);
 
     ZelkExt::UIList* column = MakeList(ZelkExt::UIList::VERTICAL, b / 2);
-    column->AddChild(Label(FontConstants::STORE_FONT_TITLE, FontConstants::YELLOW_FONT_COLOR,
-                           Text("IDS_BOSS_REQ_HEADER")));
+    column->AddChild(TitleLabel("IDS_BOSS_REQ_HEADER"));
     column->AddChild(stats);
     column->AddChild(requirement);
     column->AddChild(buttonRow);
-    ZelkExt::UIPanel* left = new ZelkExt::UIPanel();
-    Centre(left);
-    left->AddChild(column);
+    ZelkExt::UIPanel* left = PanelAround(column);
 
     if (anyItem) {
         // Beside the items the column follows the height of its panel, which is set below to that
@@ -177,17 +197,14 @@
         column->m_relativeHeight = 1.0f;
         column->SetSpacing(ZelkExt::UIList::SPACING_SPREAD, 0);
         ZelkExt::UIList* right = MakeList(ZelkExt::UIList::VERTICAL, b / 2);
-        right->AddChild(Label(FontConstants::STORE_FONT_TITLE, FontConstants::YELLOW_FONT_COLOR,
-                              Text("IDS_BOSS_REQ_ITEMS_HEADER")));
+        right->AddChild(TitleLabel("IDS_BOSS_REQ_ITEMS_HEADER"));
         ZelkExt::UIList* cellRow = MakeList(ZelkExt::UIList::HORIZONTAL, b / 2);
         const int w = back->GetWidth();
         // Cells are 1.2 button widths wide and twice as tall as wide: a button of 200 gives 240 by
         // 480.
         m_cells.Build(m_items, static_cast<int>(1.2f * w), static_cast<int>(1.2f * 2 * w), cellRow);
         right->AddChild(cellRow);
-        ZelkExt::UIPanel* rightPanel = new ZelkExt::UIPanel();
-        Centre(rightPanel);
-        rightPanel->AddChild(right);
+        ZelkExt::UIPanel* rightPanel = PanelAround(right);
         // The right panel must have its size before the left one copies its height.
         rightPanel->SetSize(right->GetSize());
         left->SetSize(ZelkExt::UISize(column->GetWidth(), rightPanel->GetHeight()));
@@ -228,10 +245,10 @@
     const bool lacking = m_missing > 0;
     m_numberLabel->SetText(Zelk::WideString(Zelk::NarrowString(std::to_string(m_missing))));
     m_requirementText->SetText(Text(barred ? "IDS_BOSS_REQ_LABEL" : "IDS_BOSS_REQ_READY_TO_GO"));
-    m_requirementText->SetColor(barred ? FontConstants::RED_FONT_COLOR : FontConstants::DEFAULT_FONT_COLOR);
+    m_requirementText->SetColor(AlertColor(barred));
     m_numberRow->m_visible = lacking ? 1 : 0;
     Ui::InventoryStatus* asked = m_mode == MODE_ARMOUR ? m_defenseStatus : m_strengthStatus;
-    asked->SetValueColor(lacking ? FontConstants::RED_FONT_COLOR : FontConstants::DEFAULT_FONT_COLOR);
+    asked->SetValueColor(AlertColor(lacking));
     // Comes last because the texts and the visibility of the number row have changed.
     m_root->Layout();
 }
@@ -239,11 +256,11 @@
 void GameStateBossRequirements::UpdateStats()
 {
     // One test serves for all three, which are created together in Build and cleared together in
-    // Teardown. The casts below drop fractions, so 12.9 is shown as 12.
+    // Teardown.
     if (!m_strengthStatus) return;
-    m_strengthStatus->SetValue(static_cast<int>(Stat(World::Humanoid::CA_STRENGTH)));
-    m_defenseStatus->SetValue(static_cast<int>(Stat(World::Humanoid::CA_DEFENSE)));
-    m_lifeStatus->SetValue(static_cast<int>(Stat(World::Humanoid::CA_LIFE_MAX)));
+    ShowStat(m_strengthStatus, World::Humanoid::CA_STRENGTH);
+    ShowStat(m_defenseStatus, World::Humanoid::CA_DEFENSE);
+    ShowStat(m_lifeStatus, World::Humanoid::CA_LIFE_MAX);
 }
 
 void GameStateBossRequirements::Close() { SendPop(); }
